The radio test can accept a subchannel write that did nothing. It makes sure that the channel it writes is new to the module, but not the subchannel, so a module that already holds 0xBEEF passes. It also asks the logger's firmware for its name only once, after the read, so a write that leaves the line in the wrong hands shows up later as a failed read. The test should prove that both values really change, and that the module and the firmware are in order after each write and each read, with failures naming the step.

The parameterised test writes channel 6 and subchannel 0xBEEF, checks the module's saved values, reads everything back and finally asks the logger for its name. The order is sensible, but the evidence is uneven. Before the write, ASSERT_NE makes sure that channel 6 differs from `channelBefore`. Nothing similar exists for the subchannel, so the later comparison with 0xBEEF only proves something if the module did not start with that value.

Take a module that starts with channel 1 and subchannel 0xBEEF, and suppose the engine loses the subchannel while still returning 1 and a mask of `kBoth`. Under the present lines `savedChannel()` is 6 and `savedSubchannel()` is 0xBEEF, as expected. The read also returns 6 and 0xBEEF, so the test passes although half of the write never happened.

I could add a second ASSERT_NE for the subchannel. That would tie the test to whatever value each logger kind starts with, and an unlucky default would turn it into a failure that has nothing to do with the engine. Choosing a value at run time that differs from the old one would work, but then the expected value would vary from case to case, which makes failures harder to read.

A second write on the same connection settles it independently of the starting values. I write 6 and 0xBEEF first, as today, and then 3 and 0xCAFE. Once the first check has passed, the module is known to hold 0xBEEF, so the second write has to change both values. In the example above, the lost subchannel now leaves 0xBEEF in the module where 0xCAFE is expected, and the test fails. The two pairs become named constants, and a `static_assert` keeps anyone from later choosing pairs that share a value. The existing ASSERT_NE on the channel stays, since it still makes the first write meaningful for that setting.

The other weakness is when the firmware is asked. After the first write the test checks that `commandMode()` is false, but that only describes the module. Old firmware reaches the module through a "term" pass-through, and the module can be in data mode while the pass-through is still open. The name query that would show this comes only after the read.

Suppose the write on old firmware sends everything correctly but never closes the pass-through. The saved values are right and `commandMode()` is false, so the checks after the write are satisfied. The read then starts on a line that the firmware does not own, and it is the read that probably fails first. Someone looking at the result would start in the wrong half of the engine. With the name read straight after the write, that step fails under its own label.

The reverse gap exists after the read: the name is queried, but the module's state is not checked directly. I therefore want one set of expectations that holds after each of the four radio commands. It brings the model's timers up to now, checks the module, reads the name and compares the number of refused requests with the count taken at connect. I put it in one helper, because four copies of the name query and its old-firmware branch would soon drift apart. The helper takes the expected pair and a short step text, which goes into SCOPED_TRACE; otherwise a failure would report a line in the helper without saying which command came before it.

The helper checks the values in use as well as the saved ones. A write through the AT command mode sets a value and then saves it in a separate command, while the logger's own commands do both in one go, so after a correct write the two must agree. The present checks look at the saved values directly and see the values in use only through the read. Checking both makes it clear whether a wrong read comes from the module or from the engine. After a read the same pair must still be there, since a read has no business changing it.

I do not expect the extra name queries to disturb the commands around them. The first write already follows the commands of the connect, and the final name query already follows a read, so neither order is new to the engine. For the escape, the module needs a silent guard time before "+++". The existing read comes directly after a write, so `Rz3Config` probably waits for that guard time itself. That is the one timing assumption to confirm when the cases run.

The second read passes the version buffer and asks for `kAll`, exactly like the first. I compare only channel and subchannel there, because the version does not depend on what was written and the first read already compares it with the module. Resetting both variables to -1 beforehand matters: without that, a read that stored nothing would find 3 and 0xCAFE left over from the write and look correct.

No check becomes weaker. The saved values, the command mode, the name, the refusal count and the lost answers are all still verified, most of them at more moments than before. The values 3 and 0xCAFE lie within the module's ranges of 0 to 6 and 0 to FFFF, so every kind in the list should accept them as it accepts the first pair. The opening comment of the file should also say that the logger must be back after each write and each read, since that is now what the test enforces.

@@ -1,7 +1,8 @@
 // The radio module of a logger model, configured by the engine: MSRadioCommand (the logger's
 // own radio commands on new firmware, the "term" pass-through and the AT command mode on old
 // firmware) and Rz3Config (the module's AT command mode, reached by its escape). What was
-// written must be in the module's own memory, and the logger must be back with its firmware.
+// written must be in the module's own memory, and the logger must be back with its firmware
+// after each write and each read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,17 @@
 
 constexpr uint32_t kBoth = kSetRadioChannel | kSetRadioSubchannel;
 constexpr uint32_t kAll = kBoth | kSetRadioVersion;
+
+struct RadioValues {
+  int32_t channel;
+  int32_t subchannel;
+};
+
+// Written one after the other. They differ in both values: whatever the module starts with,
+// the second write has to change both.
+constexpr RadioValues kFirst{6, 0xBEEF};
+constexpr RadioValues kSecond{3, 0xCAFE};
+static_assert(kFirst.channel != kSecond.channel && kFirst.subchannel != kSecond.subchannel);
 
 enum class Road { kMSRadioCommand, kRz3Config };
 
@@ -44,6 +56,30 @@
   return rc;
 }
 
+// What must hold after each radio command, named by `step`: the module has `held` in use and
+// saved and is out of its command mode; the logger's firmware has the line again and nothing
+// was refused since the connect.
+void ExpectHeldAndFirmwareBack(ModelBench& bench, const RadioValues& held,
+                               size_t refusedAtConnect, const char* step) {
+  SCOPED_TRACE(step);
+  bench.Tick();
+  const sim::RadioModule& module = *bench.setup.device->radio();
+  EXPECT_EQ(module.channel(), static_cast<uint32_t>(held.channel));
+  EXPECT_EQ(module.subchannel(), static_cast<uint32_t>(held.subchannel));
+  EXPECT_EQ(module.savedChannel(), static_cast<uint32_t>(held.channel));
+  EXPECT_EQ(module.savedSubchannel(), static_cast<uint32_t>(held.subchannel));
+  EXPECT_FALSE(module.commandMode());
+
+  // The firmware answers for itself: its name is read as before.
+  char name[kDeviceNameSize] = "";
+  const int32_t named = bench.scenario.device.oldFirmware
+                            ? ParseShowCommand(&bench.conn, name)
+                            : NameCommand(&bench.conn, name, kRead);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(name, bench.setup.device->settings().at("i"));
+  EXPECT_EQ(bench.context.refused.size(), refusedAtConnect) << bench.context.refused.back();
+}
+
 class RadioModelsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RadioModelsTest, WhatIsWrittenIsSavedInTheModuleAndReadBack) {
@@ -59,32 +95,38 @@
   const sim::RadioModule& module = *bench.setup.device->radio();
   const uint32_t channelBefore = module.savedChannel();
 
-  int32_t channel = 6, subchannel = 0xBEEF;
+  int32_t channel = kFirst.channel, subchannel = kFirst.subchannel;
   ASSERT_NE(static_cast<uint32_t>(channel), channelBefore);
   uint32_t mask = kBoth;
   EXPECT_EQ(Radio(&bench.conn, c.road, kWrite, &channel, &subchannel, nullptr, &mask), 1);
   EXPECT_EQ(mask, kBoth);
-  bench.Tick();
-  EXPECT_EQ(module.savedChannel(), 6u);
-  EXPECT_EQ(module.savedSubchannel(), 0xBEEFu);
-  EXPECT_FALSE(module.commandMode());
+  ExpectHeldAndFirmwareBack(bench, kFirst, refusedAtConnect, "after the first write");
 
   channel = subchannel = -1;
   char version[kRadioVersionSize] = "x";
   mask = kAll;
   EXPECT_EQ(Radio(&bench.conn, c.road, kRead, &channel, &subchannel, version, &mask), 1);
   EXPECT_EQ(mask, kAll);
-  EXPECT_EQ(channel, 6);
-  EXPECT_EQ(subchannel, 0xBEEF);
+  EXPECT_EQ(channel, kFirst.channel);
+  EXPECT_EQ(subchannel, kFirst.subchannel);
   EXPECT_EQ(version, module.version());
+  ExpectHeldAndFirmwareBack(bench, kFirst, refusedAtConnect, "after the first read");
 
-  // The logger's firmware has the line again: its name is read as before.
-  char name[kDeviceNameSize] = "";
-  const int32_t named =
-      c.oldFirmware ? ParseShowCommand(&bench.conn, name) : NameCommand(&bench.conn, name, kRead);
-  EXPECT_EQ(named, 1);
-  EXPECT_EQ(name, bench.setup.device->settings().at("i"));
-  EXPECT_EQ(bench.context.refused.size(), refusedAtConnect) << bench.context.refused.back();
+  // Over the first values: both change, in the module and in what is read from it.
+  channel = kSecond.channel;
+  subchannel = kSecond.subchannel;
+  mask = kBoth;
+  EXPECT_EQ(Radio(&bench.conn, c.road, kWrite, &channel, &subchannel, nullptr, &mask), 1);
+  EXPECT_EQ(mask, kBoth);
+  ExpectHeldAndFirmwareBack(bench, kSecond, refusedAtConnect, "after the second write");
+
+  channel = subchannel = -1;
+  mask = kAll;
+  EXPECT_EQ(Radio(&bench.conn, c.road, kRead, &channel, &subchannel, version, &mask), 1);
+  EXPECT_EQ(mask, kAll);
+  EXPECT_EQ(channel, kSecond.channel);
+  EXPECT_EQ(subchannel, kSecond.subchannel);
+  ExpectHeldAndFirmwareBack(bench, kSecond, refusedAtConnect, "after the second read");
   EXPECT_EQ(bench.wire->lostAnswers, 0);
 }
 
